When I create a construction plane, the browser tree answers only the first plane pick. If I then click another plane there, the form keeps the old reference: a construction plane is merely highlighted, and an origin plane does nothing. While the form for a new construction plane is open, a browser click on either sort of plane should change the reference, and the status line should confirm the new reference. Editing existing planes stays as it is.

on_plane_selected_from_browser treats a click as an answer only while viewport->selection_mode() is SelectionMode::plane_picker. In that branch it calls take_plane_pick_callback(), which hands out the waiting callback and returns the viewport to automatic selection. The first click therefore uses up the picker although the form is still open. A second click skips the branch: for an origin plane, construction is null and the function returns silently, and for a construction plane it only calls hover_construction_plane and shows a message. The form's reference and the highlighted plane can then disagree, which is easy to miss before OK.

I want the later click to go through _on_plane_picked_for_construction, the handler for construction-plane picks. It should probably leave the form and the stored record in the same state as a first pick, but I still have to check that both origin and construction records carry the name it reads. Starting the picker again after every pick would also work, but it would hold the viewport in plane-picking mode for as long as the form is open, so clicks on the model would be affected too. The browser click needs no mode, because the name already identifies the plane.

The condition has to be narrow. The inspector must not be hidden, the row of its current tool must have Preparation::plane_picking, and editing_feature_id must be empty. I use find_tool because it gives null without a warning for a tool that has no row. I leave edits out because a browser click could otherwise make a plane its own reference. An unknown name must still change nothing, so the new branch also requires an origin plane name or a construction record. The choice of record is now needed twice, so I put it in one helper that keeps the present precedence: the document's construction plane wins over an origin plane of the same name.

Suppose the form for a new offset plane is open and "Plane 1" has already been picked. A click on "XY Plane" gives no message today and leaves "Plane 1" as the reference; with the new branch, the XY Plane record goes to the construction handler. A click on a construction plane "Plane 2" today highlights it and shows "Selected Construction Plane 'Plane 2' from Browser." With the new branch it is still highlighted, but the handler's confirmation of the reference takes the place of that message.

A test should open a plane command, pick one plane from the browser, click a second one, and check that the form's reference follows, once with an origin plane and once with a construction plane. It should also pin down that with the inspector hidden, or with an existing plane being edited, a construction plane is only highlighted with the present message and an origin plane still does nothing. The first click, made while the picker is active, must still reach the waiting callback, or on_plane_selected_from_panel when no callback is waiting.

@@ -28,6 +28,17 @@
 }
 
 Value triple(const std::array<double, 3>& v) { return Value::array({v[0], v[1], v[2]}); }
+
+// The record of a plane clicked in the browser. The document's own construction plane wins if its
+// name is also that of an origin plane; without one the name must be an origin plane's.
+Value browser_plane_record(const Value* construction, const std::string& name) {
+  return construction ? *construction : origin_plane_record(name);
+}
+
+// True for the commands whose form builds a construction plane on a picked reference.
+bool takes_reference_plane(const CommandRow* row) {
+  return row && row->preparation == Preparation::plane_picking;
+}
 
 }  // namespace
 
@@ -268,14 +279,15 @@
   }
 }
 
-// While a plane is being picked, the click answers that pick; at other times it only highlights a
+// While a plane is being picked, the click answers that pick. After the pick it still changes the
+// reference of a new construction plane whose form is open; at other times it only highlights a
 // construction plane.
 void MainWindow::on_plane_selected_from_browser(const QString& plane_name) {
   const std::string name = plane_name.toStdString();
   const Value* construction = document->construction_planes.find(name);
-  if (viewport->selection_mode() == SelectionMode::plane_picker && (is_origin_plane_name(name) || construction)) {
-    // The document's own construction plane wins if its name is also that of an origin plane.
-    const Value record = construction ? *construction : origin_plane_record(name);
+  const bool known_plane = construction || is_origin_plane_name(name);
+  if (viewport->selection_mode() == SelectionMode::plane_picker && known_plane) {
+    const Value record = browser_plane_record(construction, name);
     // A waiting callback belongs to the command that started the picking and gets the record; with
     // none waiting, the general handler takes it.
     if (viewport->picks().on_plane_picked_callback) {
@@ -285,8 +297,16 @@
     }
     return;
   }
-  // Outside plane picking an origin plane has nothing to highlight here, so the click ends without
-  // a message.
+  // An edit is left out, because the click could make the edited plane its own reference.
+  const bool form_takes_plane = !feature_panel->isHidden() && !editing_feature_id &&
+                                takes_reference_plane(commands.find_tool(feature_panel->current_tool()));
+  if (known_plane && form_takes_plane) {
+    if (construction) viewport->hover_construction_plane(name);
+    _on_plane_picked_for_construction(browser_plane_record(construction, name));
+    return;
+  }
+  // With no pick to answer, an origin plane has nothing to highlight here, so the click ends
+  // without a message.
   if (!construction) return;
   viewport->hover_construction_plane(name);
   show_status(QStringLiteral("Selected Construction Plane '%1' from Browser.").arg(plane_name));
